The order-book and k-line handlers of the public stream do not agree on what a subscription confirmation is. OnKLine passes over a frame that names a confirmed subscription, even if a tick comes with it. OnDepth looks only for the tick, so it reads the same confirmation as an order book and can end the connection over its missing channel.

Both handlers should sort pings, notices and records by one shared rule, and read channels and candle start times in one shared way. Log texts, error texts and the handling of other frames must stay as they are.

OnDepth and OnKLine open with the same steps, each written out separately. Both answer a ping, both pass over frames that bring no record, both warn when such a frame has the status "error", and both split the channel and insist on at least four parts. Because each handler holds its own version, nothing keeps the two in agreement, and in one respect they already differ.

The difference lies in the test for a frame without a record. OnKLine stops at a frame if Subbed is not empty or if HasTick is false. OnDepth stops only if HasTick is false and never looks at Subbed. The comment in OnKLine states the rule plainly, namely that a confirmation is recognized by its Subbed text, and nothing in that rule is particular to k-lines.

Take a head with Ping 0, Subbed "market.btcusdt.depth.step0", an empty Channel, Status "ok" and HasTick true. Under the present lines OnDepth passes the ping test and the tick test, then splits the empty channel. That gives one part, which is fewer than four, so the handler returns an "is invalid" error. OnKLine returns success for a head of the same shape, because Subbed is set.

The returned error matters because an error from a message handler ends the keeper's connection cycle. A harmless confirmation would therefore cost every order-book subscription on that stream a reconnect. I don't claim that the exchange sends such a frame today. The point is that one stream protocol should have one reading, and the reading in OnKLine is the more careful of the two.

I could simply add the Subbed test to OnDepth. That would cure this one case, but the two copies would remain, and the next adjustment could again reach only one of them. I prefer to state the classification once, as a function from the head to one of three kinds: Ping, Notice or Record. Each handler then switches over the result.

The order of the tests inside that function is important. A ping carries no tick, so testing for the tick first would turn it into a notice, and it would go unanswered. I therefore keep the ping test first, with the same bound: only a value greater than zero is a ping. After that, a non-empty Subbed or a missing tick makes a notice, and whatever remains is a record.

The answer to a ping stays in the handlers. AnswerPing is a protected member, and each stream has to answer on its own keeper, DepthClient in one case and KLineClient in the other. A free function in this source file can't call AnswerPing without having it passed in, and a new member would need a change to the class declaration. A plain enum with a switch in each handler avoids both and keeps the control flow easy to read.

The warning for a refused subscription differs between the handlers by one word, "depth" or "kline". I make that word an argument of WarnStreamError, so the finished text is the same as now. The function checks the status itself, so an ordinary confirmation logs nothing. A notice with the status "error" still yields success from the handler, as it does today.

The channel is the next shared piece. Both handlers call Split, compare the size with four, and then use bare indices: 1 in both, and 3 in OnKLine alone. I wrap this in ReadChannel, which returns the two useful parts by name, or nothing if the channel is too short. For "market.btcusdt.kline.60min" Name is "btcusdt" and Detail is "60min". A channel with more than four parts is still accepted, because the present test refuses only shorter ones.

The two error texts for a bad channel are not identical: OnKLine adds the whole message text and OnDepth does not. ReadChannel therefore returns an empty optional instead of an error, and each handler keeps its own Errorf call. The parts remain views into the head's channel, which belongs to the message, so they are valid for the rest of the handler.

Candles show the same kind of repetition. RestKLine and OnKLine each create a KLine, set its symbol and interval, and multiply the exchange's id by 1000 to get from seconds to milliseconds. NewCandle does this in one place, so an id of 1700000000 gives a start of 1700000000000 milliseconds on both paths, exactly as before. The prices and volumes stay with their callers, since one reads JSON members and the other reads the fields of a decoded tick. The frame's Timestamp is already in milliseconds, and I keep a short remark saying so where UpdateTime is set.

While I rewrite OnKLine, I also drop its two choices between format texts that differ only in the connector's name. The stream-error warning already prints name_ through "%v(%v)", and the constructors pass exactly the two names that those literals spell out, so the printed lines are unchanged. I leave the choice in OnDepth alone, because its two texts differ in their wording as well as in the name, and merging them would alter one of the log lines.

With the new lines, the confirmation from my example is a Notice in both handlers. Its status is not "error", so nothing is logged and the handler returns success. A head with Ping 5 still goes to AnswerPing with 5, and a head with HasTick false and Status "error" still logs its code and message. The only result that changes is that of an order-book frame with both a Subbed text and a tick, including one that also names a valid channel: it is now passed over instead of being handed to the base.

A test should pin down that changed case first, by giving OnDepth a head with Subbed set, a tick and no channel, and expecting success. Next to it belong the cases that must not move: an ordinary order book still reaches the base under the right symbol, a tick with a three-part channel still fails in both handlers, and a k-line on "market.btcusdt.kline.60min" still has the one-hour interval and a start of a thousand times its id. A candle with the same id read through RestKLine should have the same StartTime.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <optional>
 
 #include "exchange/codec/json_reader.h"
 #include "exchange/codec/text.h"
@@ -21,7 +22,7 @@
 // connector tables to the factories at the end. Start loads symbols, sets up the public streams,
 // optionally opens the wallet, and last starts the keep-alive thread; Stop takes the streams, the
 // wallet and the thread down, and lifeLock_ keeps the two from overlapping. Decoded public frames
-// reach OnKLine and OnDepth, which answer pings, pass over frames without a tick and hand the rest
+// reach OnKLine and OnDepth, which answer pings, pass over stream notices and hand the rest
 // to the base as model records. The small text helpers turn addresses, channels and contract codes
 // into the forms those steps need.
 HuobiSpotConf HuobiSpotConfSP = {
@@ -134,6 +135,17 @@
     {Duration1Mon, "1mon"},
 }};
 
+// A candle of one market and interval with its start set; the caller fills in the figures. The
+// exchange names a candle by its start in seconds, over REST and on the stream alike, and the
+// model wants milliseconds: 1700000000 becomes 1700000000000.
+std::shared_ptr<KLine> NewCandle(const Symbol& symbol, Duration interval, int64_t id) {
+  auto k = std::make_shared<KLine>();
+  k->Symbol = symbol;
+  k->Interval = interval;
+  k->StartTime = FromUnixMilli(id * 1000);
+  return k;
+}
+
 // A signed call succeeds at Huobi only with "status" "ok"; a refusal is the whole answer.
 Error CheckStatus(const Json& doc, std::string_view text) {
   if (Str(doc, "status") == "ok") return {};
@@ -166,12 +178,7 @@
 }
 
 KLinePtr RestKLine(const Symbol& symbol, Duration interval, const Json& item) {
-  auto k = std::make_shared<KLine>();
-  k->Symbol = symbol;
-  k->Interval = interval;
-  // Huobi gives the candle's start in seconds, the model wants milliseconds: 1700000000 becomes
-  // 1700000000000.
-  k->StartTime = FromUnixMilli(Int(item, "id") * 1000);
+  auto k = NewCandle(symbol, interval, Int(item, "id"));
   k->Amount = Dec(item, "amount");
   k->Count = Int(item, "count");
   k->Open = Dec(item, "open");
@@ -378,24 +385,62 @@
   });
 }
 
+namespace {
+
+// What a frame of the public stream asks of its handler.
+enum class MarketFrame {
+  Ping,    // the server's ping, to be answered with its own value
+  Notice,  // a subscription reply or an error; nothing for the base
+  Record,  // a k-line or an order book
+};
+
+// Pings are tested first, since they carry no tick and would otherwise pass for notices and stay
+// unanswered. A value of zero or less means the frame is no ping. A subscription confirmation is
+// recognized by its Subbed text, whether or not a tick comes with it.
+MarketFrame MarketFrameOf(const WebSocketResponseBase& head) {
+  if (head.Ping > 0) return MarketFrame::Ping;
+  if (!head.Subbed.empty() || !head.HasTick) return MarketFrame::Notice;
+  return MarketFrame::Record;
+}
+
+// Logs a notice that reports an error; other notices pass silently.
+void WarnStreamError(const std::string& name, const std::string& owner, std::string_view stream,
+                     const WebSocketResponseBase& head) {
+  if (head.Status != "error") return;
+  Warnf("%v(%v) %v stream error %v %v", name, owner, stream, head.ErrCode, head.ErrMsg);
+}
+
+// The parts of a channel that the handlers use, as views into its text:
+// "market.btcusdt.kline.1min" has the name "btcusdt" and the detail "1min".
+struct ChannelParts {
+  std::string_view Name;    // the market, as the exchange names it
+  std::string_view Detail;  // the interval of a k-line channel
+};
+
+// Empty for a channel with fewer than four parts; further parts are ignored.
+std::optional<ChannelParts> ReadChannel(std::string_view channel) {
+  auto parts = Split(channel, '.');
+  if (parts.size() < 4) return std::nullopt;
+  return ChannelParts{parts[1], parts[3]};
+}
+
+}  // namespace
+
 Error Huobi::OnDepth(DepthRaw& message) {
   const WebSocketResponseBase& head = message.Head;
-  // Pings are tested first, since they carry no tick and would otherwise be dropped unanswered
-  // below. A value of zero or less means the frame is no ping.
-  if (head.Ping > 0) return AnswerPing(base().DepthClient(), head.Ping);
-  // Frames without a tick, such as subscription replies, end here. An error among them is logged
-  // but not returned.
-  if (!head.HasTick) {
-    if (head.Status == "error") {
-      Warnf("%v(%v) depth stream error %v %v", name_, String(), head.ErrCode, head.ErrMsg);
-    }
-    return {};
-  }
-  // The views point into message.Head, which lives as long as this call. Only the name at index 1
-  // is used, but a channel with fewer than four parts is refused.
-  auto parts = Split(head.Channel, '.');
-  if (parts.size() < 4) return Errorf("ch %v is invalid", head.Channel);
-  message.Data->Symbol = ChannelSymbol(parts[1]);
+  switch (MarketFrameOf(head)) {
+    case MarketFrame::Ping:
+      return AnswerPing(base().DepthClient(), head.Ping);
+    case MarketFrame::Notice:
+      WarnStreamError(name_, String(), "depth", head);
+      return {};
+    case MarketFrame::Record:
+      break;
+  }
+  // The views point into message.Head, which lives as long as this call.
+  auto channel = ReadChannel(head.Channel);
+  if (!channel) return Errorf("ch %v is invalid", head.Channel);
+  message.Data->Symbol = ChannelSymbol(channel->Name);
   Error err = base().ReceiveDepth(message.Data);
   if (err.Is(base::ErrDepthCacheMissing)) return {};  // its cache was just stopped
   if (err) {
@@ -410,32 +455,25 @@
 
 Error Huobi::OnKLine(std::string_view, KLineRaw& message) {
   const WebSocketResponseBase& head = message.Head;
-  if (head.Ping > 0) return AnswerPing(base().KLineClient(), head.Ping);
-  // A subscription confirmation is recognized by its Subbed text and carries no candle, so it
-  // stops here as well.
-  if (!head.Subbed.empty() || !head.HasTick) {
-    if (head.Status == "error") {
-      Warnf("%v(%v) kline stream error %v %v", name_, String(), head.ErrCode, head.ErrMsg);
-    }
-    return {};
-  }
-  auto parts = Split(head.Channel, '.');
-  if (parts.size() < 4) return Errorf("ch %v is invalid by %v", head.Channel, message.Text);
-  // The interval is the fourth part of the channel, so "market.btcusdt.kline.60min" gives one
-  // hour.
-  auto interval = KLineString2Interval(parts[3]);
+  switch (MarketFrameOf(head)) {
+    case MarketFrame::Ping:
+      return AnswerPing(base().KLineClient(), head.Ping);
+    case MarketFrame::Notice:
+      WarnStreamError(name_, String(), "kline", head);
+      return {};
+    case MarketFrame::Record:
+      break;
+  }
+  auto channel = ReadChannel(head.Channel);
+  if (!channel) return Errorf("ch %v is invalid by %v", head.Channel, message.Text);
+  // "market.btcusdt.kline.60min" gives one hour.
+  auto interval = KLineString2Interval(channel->Detail);
   if (!interval.ok()) {
-    Infof(name_ == "HuobiSpot" ? "HuobiSpot(%v) parse intervale fail with %v by %v"
-                               : "HuobiSwap(%v) parse intervale fail with %v by %v",
-          String(), interval.err(), parts[3]);
+    Infof("%v(%v) parse intervale fail with %v by %v", name_, String(), interval.err(),
+          channel->Detail);
     return interval.err();
   }
-  auto k = std::make_shared<KLine>();
-  k->Symbol = ChannelSymbol(parts[1]);
-  k->Interval = *interval;
-  // The candle's id counts seconds and needs the factor 1000; the frame's timestamp, used for
-  // UpdateTime below, is already in milliseconds.
-  k->StartTime = FromUnixMilli(message.Tick.Id * 1000);
+  auto k = NewCandle(ChannelSymbol(channel->Name), *interval, message.Tick.Id);
   k->Amount = message.Tick.Amount;
   k->Count = message.Tick.Count;
   k->Open = message.Tick.Open;
@@ -443,13 +481,12 @@
   k->Low = message.Tick.Low;
   k->High = message.Tick.High;
   k->Volume = message.Tick.Vol;
+  // Unlike the candle's id, the frame's timestamp is already in milliseconds.
   k->UpdateTime = FromUnixMilli(head.Timestamp);
   Error err = base().ReceiveKLine(k);
   if (err.Is(base::ErrKLineCacheMissing)) return {};  // its cache was just stopped
   if (err) {
-    Warnf(name_ == "HuobiSpot" ? "HuobiSpot(%v) ticker %v kline fail with %v"
-                               : "HuobiSwap(%v) ticker %v kline fail with %v",
-          String(), k->Symbol, err);
+    Warnf("%v(%v) ticker %v kline fail with %v", name_, String(), k->Symbol, err);
   }
   return err;
 }
